On the integration tab, the results of the last run look valid even after the user has changed what they were computed from. Someone can type another range, pick another baseline or change the level in use, and the old area and peak still stand beside the new settings as if they belonged together. Such outdated values should be visibly marked, with a hint that a new run is needed, and should look normal again once a run delivers new results. Their texts should stay readable, and a tab without any result yet should look as it does today.

The results on this tab change in one place only: the end of a run, where the finished texts go into labels such as `Label103` and `Label105`. The comment at the top of the file says that typing in the range or choosing another baseline does not integrate and only asks the host for a redraw. That is sensible, but it means the inputs and the results drift apart as soon as the user touches an input, and nothing on the page shows it.

Take a run over points 28 to 29, after which `Edit28` holds "28" and the labels show the area and the peak of that range. The user now types "5" into `Edit28`. Today `Edit28KeyUp` asks for a redraw at most, so the page reads 5 to 29 next to an area computed for 28 to 29. If somebody copies those numbers into a report, they record a wrong charge. With the change the six value labels turn grey at that keystroke, and a tooltip on `GroupBox8` says the results belong to an earlier calculation.

I do not want to clear the labels instead. An old value is still useful for comparison while the user tries another range, and wiping it on the first keystroke loses it for good. Integrating again on every change is no better, because the tab deliberately runs only on request, and a run also moves `ActivePoint` in the shared selection. Marking the old values keeps both behaviours and removes only the false impression.

For the marking I disable the value labels rather than colour them. A disabled `QLabel` takes the style's own disabled colour, and enabling it again restores the normal one without my having to know which colour that was. It also gives a test a plain state to ask for with `isEnabled`. Captions and unit labels stay as they are, since only the values are out of date.

The obvious hook would be `Edit28KeyUp` and `Edit29KeyUp`, but it is the wrong one. The window also calls these two functions when a key is released in the Tafel tab's range edits, and then the integration range has not changed at all. They are connected to `textEdited` as well, which does not fire when a stepper writes a new number through `setText`. `textChanged` covers typing, the steppers and any other code that sets the range, and it stays silent when the text remains the same, for example when a stepper is already at its limit.

`textChanged` also fires for the texts that the run itself writes, so the order matters. If the user types 1000 as the last point and `result.Last` is 500, `Edit29->setText` changes the text and the handler marks the results as outdated in the middle of the run. The call that declares them up to date therefore has to come after every label and edit has been written, next to the assignment of `note`. A computed run always ends with normal labels this way, without blocking any signals.

The level needs a condition. It enters the result only while `RadioButton108` is selected, so a new text in `Edit30` marks the results only then. If the user types a level under another baseline and then selects `RadioButton108`, the change of baseline marks them anyway. The five radio buttons are connected at the end of the constructor, when all the labels exist, so a selection made while the page is being built cannot reach a label that is not there yet.

Two cases need care around missing results. Before the first result `Label91` holds "-", and a hint about an earlier calculation would be false, so the helper does nothing in that state. When `result.Computed` is false, the labels keep the texts of an earlier run although the user has just asked for a new one. I mark them there too, and the comment on that path has to say so.

I accept one simplification: typing "5" and then "28" again leaves the results marked until the next run, although the range matches once more. Comparing against remembered inputs would need extra state, and one press of the button settles it. Choosing another step or another display unit is a separate question, because the tab's own inputs do not change there, and I leave it out.

A test with a fake host should pin down that a computed run leaves `Label91` enabled and the tooltip of `GroupBox8` empty, even when the run corrects the typed range. After that, a new text in `Edit28` or another baseline must disable the label while its text stays the same. A level typed while `RadioButton108` is not selected must leave it enabled, and so must a direct call of `Edit28KeyUp`. On a fresh tab, changing any of these inputs must leave the "-" labels enabled.

@@ -4,7 +4,9 @@
  * choice, the display units and the diagram kind into one settings object, which goes to
  * IntegrateCurrent together with the step. The result comes back as finished texts for the labels;
  * the range edits and the active point are updated from it as well. Typing in the range or
- * choosing another baseline does not integrate, it only asks the host for a redraw.
+ * choosing another baseline does not integrate, it only asks the host for a redraw. Once the
+ * range, the baseline or the level in use has changed, the results of the last run are shown as
+ * outdated until a run computes new ones.
  */
 #include "ui/processing/IntegrationTab.h"
 
@@ -25,6 +27,27 @@
 namespace ovalis::ui {
 
 using namespace processing::tools;
+
+namespace {
+
+/// Shows whether the results still belong to the inputs of the tab. Outdated ones keep their
+/// texts, but the values are greyed and a tooltip says how to renew them.
+void showResultsUpToDate(const IntegrationTab &tab, bool upToDate)
+{
+    // Until the first result the labels hold "-", and nothing can be outdated.
+    if (!upToDate && tab.Label91->text() == u"-"_s)
+        return;
+    for (QLabel *value : {tab.Label91, tab.Label92, tab.Label96, tab.Label100, tab.Label103,
+                 tab.Label105})
+        value->setEnabled(upToDate);
+    // The labels have no tooltips of their own, so the one of the frame appears over them too.
+    tab.GroupBox8->setToolTip(upToDate
+                    ? QString()
+                    : u"Результаты относятся к предыдущему расчету. Для обновления нажмите "
+                      u"«Выполнить»"_s);
+}
+
+} // namespace
 
 IntegrationTab::IntegrationTab(ToolHost &host, QWidget *page) : m_host(host)
 {
@@ -137,6 +160,21 @@
     // back after a run do not come through these handlers.
     connect(Edit28, &QLineEdit::textEdited, this, &IntegrationTab::Edit28KeyUp);
     connect(Edit29, &QLineEdit::textEdited, this, &IntegrationTab::Edit29KeyUp);
+
+    // The results become outdated however an input changes, by typing, by a stepper or by other
+    // code, hence textChanged here. A run writes the edits too, and declares the results up to
+    // date after that.
+    const auto outdateResults = [this] { showResultsUpToDate(*this, false); };
+    connect(Edit28, &QLineEdit::textChanged, this, outdateResults);
+    connect(Edit29, &QLineEdit::textChanged, this, outdateResults);
+    for (QRadioButton *baseline : {RadioButton104, RadioButton105, RadioButton106, RadioButton107,
+                 RadioButton108})
+        connect(baseline, &QRadioButton::toggled, this, outdateResults);
+    // The level has a part in the result only under its own baseline.
+    connect(Edit30, &QLineEdit::textChanged, this, [this] {
+        if (RadioButton108->isChecked())
+            showResultsUpToDate(*this, false);
+    });
 }
 
 void IntegrationTab::step(QLineEdit *edit, int delta)
@@ -215,10 +253,13 @@
         // they are up to date even after a run that gave no area.
         Label97->setStyleSheet(result.Warning ? u"color: red"_s : u"color: black"_s);
         Edit30->setText(fromUtf8(result.LevelText));
-        // On this path the range, the active point and the result labels keep what they had, and
-        // the note stays empty, so no message follows.
-        if (!result.Computed)
+        // On this path the range, the active point and the texts of the result labels stay, and
+        // the note stays empty, so no message follows. The texts are those of an earlier run, so
+        // they are shown as outdated.
+        if (!result.Computed) {
+            showResultsUpToDate(*this, false);
             return;
+        }
         // The edits now show the points the result was computed for, which need not be the numbers
         // typed.
         Edit28->setText(QString::number(result.First));
@@ -232,6 +273,9 @@
         Label100->setText(fromUtf8(result.PeakPotentialText));
         Label103->setText(fromUtf8(result.FromPotentialText));
         Label105->setText(fromUtf8(result.ToPotentialText));
+        // Only now, because the setText calls on the edits above may have marked the results as
+        // outdated.
+        showResultsUpToDate(*this, true);
         note = fromUtf8(result.Note);
     });
     if (!note.isEmpty())
